voice_capture_bench measures how long arming takes and what a capture costs in CPU, but not how long the user waits for the clip after stopping. Add a `stop-latency [runs] [seconds]` mode: against the same 48 kHz sine source, record for the given time, stop, and report the time from the stop call to the clip for each run, then a summary line.

The sine source should also be unloaded when a latency mode fails, because today it stays loaded in the server. `arm-latency` with zero runs should print zeros instead of reading an empty list. Its output otherwise keeps its format.

The benchmark has two modes. `arm_latency` times `microphone_arm` up to the ticket, and `cpu` samples CPU time over one capture. Neither calls `microphone_stop`. That command is the other half of what a user feels: it ends the capture, repeats the focus, session and context checks, and answers the whole clip encoded as base64 in JSON. Its cost probably grows with the length of the recording, whereas arming has no clip to deliver. A slowdown there would therefore show up in neither existing figure.

The new mode needs almost everything `arm_latency` sets up before its loop: the sine source as default, a signed-in `RealtimeHarness`, the services with a `TimedSource`, a desktop context naming chat c1 with voice allowed, and settings whose `run_operation` answers the conversation list. All of that sits inline in `arm_latency`. Copying it would leave two setups that must agree, and a difference between them would quietly make the two latency figures incomparable. I want one setup used by both modes.

I considered adding the stop measurement to `arm-latency` itself, replacing its disarm with a stop. That would avoid a new mode, but it changes what the existing mode does between runs. It would also either make every arm run wait through a recording or measure only very short clips. The stop figure needs its own recording length, so a separate mode with its own second argument is clearer. The arm mode keeps discarding its recordings.

For the shared part I choose plain functions over a fixture class. `prepare_desk` takes the harness and the audio source, does the sign-in, services and context work exactly as now, and returns the `VoiceSettings`. The harness stays a local of each mode, so its lifetime is easy to see: it outlives the local `audio` pointer, as it does today. A class wrapping the harness would also work, but it would reindent and move the whole setup without gaining anything.

The sine source is different, because it needs cleanup on every way out. Today `arm_latency` loads `module-sine-source` and unloads it only after the loop has finished. If an arm fails, the function returns 1 from inside the loop and the module stays loaded in the server. The same happens when loading succeeds but `set-default-source` fails and the function returns 2. A second mode would add three more early returns with the same fault, so I give the module an owner, `SineSource`, whose destructor unloads it.

`SineSource` records the module as soon as loading succeeds, before it tries to make the source the default. `ready()` is true only when both steps worked, so the caller still prints the same message and returns 2 in either failure. The destructor unloads only what was loaded. I declare it before the harness in both modes, so the harness and its runtime go away first and the device goes last. On a successful run this moves the unloading from just before the summary to the function's end, which changes nothing in the printed figures.

Two small helpers wrap the commands. `armed_recording_id` runs `microphone_arm` and returns the id from the ticket, or nothing on refusal. `stopped_clip_ms` runs `microphone_stop` and returns the clip's `duration_millis`, or nothing. Both fold the two failure layers, a `block_on` that did not complete and an error from the command, into one empty optional. This matches the present check, which treats both the same way.

One effect on `arm-latency` needs weighing. The second timestamp is now taken after the id has been copied out of the ticket, and the focus query is built inside the timed call. That is one key lookup, one short string copy and one trivial `std::function`, while the output is printed to a hundredth of a millisecond. I accept this. The alternative, returning the raw ticket and unpacking it in each mode, would repeat the JSON access for no visible difference.

The median and maximum also belong in one place. Today the code sorts `latencies` and reads `latencies[latencies.size() / 2]` and `latencies.back()`. `later_arms` has a guard for being empty, but `latencies` has none. `spread` sorts its own copy and returns both values, with zeros for an empty list. For three latencies of 12, 30 and 18 ms the sorted order is 12, 18, 30, so the median is 18.00 and the maximum 30.00, both under the present lines and under the new ones.

The empty case is where the results differ. `atoi` turns a non-numeric count into 0, so `arm-latency abc` runs no iterations. Under the present lines `latencies[0]` and `latencies.back()` then read from an empty vector, which is undefined behaviour. With `spread` the summary prints `median_ms=0.00 max_ms=0.00` and `runs=0`, which tells the reader plainly that nothing was measured. With a single run `later_arms` is still empty, and its median still prints as 0.00.

In `stop_latency` each run arms, sleeps for the requested seconds, and then takes a timestamp immediately before the stop and another immediately after it. If the clip arrives 42 ms after the call, the run line shows 42.00 ms beside the clip's own duration. Printing that duration matters: a stop that came back fast with far less audio than was recorded would otherwise look like an improvement. The summary gives the median clip duration for the same reason.

The arming time stays outside the measured interval, since the first timestamp is taken only after the sleep. The clip can still be slightly longer than the requested seconds, because audio is already flowing when the ticket is answered. I add no pause between runs. `arm_latency` sleeps 50 ms because `disarm_recording` returns without waiting for the device, whereas `microphone_stop` waits for the capture to end before it answers.

Recording length has an upper limit. `CaptureTimings` ends a capture after 120 seconds by default, so a longer request would stop a recording that has already ended, and the figure would no longer include ending the capture. I note this in the comment above `stop_latency` rather than rejecting the argument, because the mode takes its numbers as loosely as the others do. The defaults are 20 runs, as for arming, and 2 seconds a recording, which keeps a full run under a minute or so.

Real timings cannot be asserted, so the useful checks are on behaviour. Beside a PulseAudio server, `stop-latency 3 1` should print three run lines with clip durations near a second or a little above, then one summary line with `runs=3`. `arm-latency 0` should exit with 0 and print zeros. After a forced arm failure, the server's module list should no longer contain the sine source. The summary keys of `arm-latency` have to stay as they are, since a script may be reading them.

@@ -4,6 +4,10 @@
 //                                           first data callback) to the ticket, per run, and the whole
 //                                           arm (call to ticket), the first run's apart from the others'
 //                                           (the first opens the audio library);
+//   voice_capture_bench stop-latency [runs] [seconds]
+//                                           microphone_stop of a recording of that many seconds from the
+//                                           same sine source: time from the call to the clip, per run,
+//                                           beside the clip's own duration;
 //   voice_capture_bench cpu [seconds]       one capture from a 48 kHz stereo source (a pipe source fed in
 //                                           real time by a child process): CPU time of this process over
 //                                           the capture, as a share of one core.
@@ -108,17 +112,32 @@
   co_return kivra::gateway::GatewayReply{200, boost::json::parse(R"({"conversations":[{"chat_id":"c1","type":"direct"}]})")};
 }
 
-int arm_latency(int runs) {
-  // A PulseAudio sine source at 48 kHz becomes the default source; if loading it or making it the
-  // default fails, the benchmark returns 2, the same code as a usage error.
-  const auto module = pactl("load-module module-sine-source source_name=benchsine rate=48000");
-  if (!module || !pactl("set-default-source benchsine")) {
-    std::fprintf(stderr, "no PulseAudio server (run beside tests/with-pulse.sh)\n");
-    return 2;
-  }
-  kivra::test::RealtimeHarness h;
+// PulseAudio's sine source at 48 kHz as the default source, unloaded when the owner goes away.
+class SineSource {
+ public:
+  SineSource() {
+    const auto module = pactl("load-module module-sine-source source_name=benchsine rate=48000");
+    if (!module) return;
+    module_ = *module;
+    ready_ = static_cast<bool>(pactl("set-default-source benchsine"));
+  }
+  ~SineSource() {
+    if (module_) (void)pactl("unload-module " + *module_);
+  }
+  SineSource(const SineSource&) = delete;
+  SineSource& operator=(const SineSource&) = delete;
+  // False when the source could not be loaded or could not be made the default.
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  std::optional<std::string> module_;  // set once loaded, even when it did not become the default
+  bool ready_ = false;
+};
+
+// Signs `h` in with the chat c1 on screen and voice allowed, recording from `audio`, and answers the
+// settings for the microphone commands.
+integrations::VoiceSettings prepare_desk(kivra::test::RealtimeHarness& h, const std::shared_ptr<TimedSource>& audio) {
   const auto scope = h.sign_in("me");
-  auto audio = std::make_shared<TimedSource>();
   h.hub->set_services(kivra::integrations::IntegrationServices{&h.runtime, &h.main, h.notifier, audio,
                                               platform::linux_host::make_system_random_source()});
   kivra::integrations::DesktopContext context;
@@ -127,17 +146,60 @@
   (void)h.hub->store_desktop_context(scope, context, [&](const auto& s) { return h.session->session_is_current(s); });
   integrations::VoiceSettings settings;
   settings.run_operation = [](kivra::session::SessionState&, kivra::gateway::GatewayRequest) { return chat_listed(); };
+  return settings;
+}
+
+// Runs microphone_arm: the recording id of its ticket, or nothing when it failed.
+std::optional<std::string> armed_recording_id(kivra::test::RealtimeHarness& h,
+                                              const integrations::VoiceSettings& settings) {
+  integrations::FocusQuery focus = [] { return focused_always(); };
+  const auto ticket = h.runtime.block_on(integrations::microphone_arm(h.state, focus, "c1", settings));
+  if (!ticket || !*ticket) return std::nullopt;
+  return std::string(ticket->value().as_object().at("recording_id").as_string());
+}
+
+// Runs microphone_stop: the duration of its clip in milliseconds, or nothing when it failed.
+std::optional<double> stopped_clip_ms(kivra::test::RealtimeHarness& h, const integrations::VoiceSettings& settings,
+                                      const std::string& recording_id) {
+  integrations::FocusQuery focus = [] { return focused_always(); };
+  const auto clip = h.runtime.block_on(integrations::microphone_stop(h.state, focus, recording_id, settings));
+  if (!clip || !*clip) return std::nullopt;
+  return clip->value().as_object().at("duration_millis").to_number<double>();
+}
+
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// The median is the element at size/2 of the sorted list; with 20 values that is index 10, the upper
+// of the two middle ones. An empty list answers zeros.
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+int arm_latency(int runs) {
+  // Without the sine source the benchmark returns 2, the same code as a usage error.
+  const SineSource source;
+  if (!source.ready()) {
+    std::fprintf(stderr, "no PulseAudio server (run beside tests/with-pulse.sh)\n");
+    return 2;
+  }
+  kivra::test::RealtimeHarness h;
+  auto audio = std::make_shared<TimedSource>();
+  const auto settings = prepare_desk(h, audio);
 
   std::vector<double> latencies;
   std::vector<double> later_arms;  // whole arms after the first
   double first_arm = 0;
   for (int run = 0; run < runs; ++run) {
     audio->reset();
-    integrations::FocusQuery focus = [] { return focused_always(); };
     const auto arm_started = Clock::now();
-    const auto ticket = h.runtime.block_on(integrations::microphone_arm(h.state, focus, "c1", settings));
+    const auto recording_id = armed_recording_id(h, settings);
     const auto answered = Clock::now();
-    if (!ticket || !*ticket) {
+    if (!recording_id) {
       std::fprintf(stderr, "arm failed in run %d\n", run);
       return 1;
     }
@@ -154,17 +216,51 @@
     std::printf("run %d: ticket %.2f ms after the first audio, %.2f ms after the arm began\n", run, ms, arm_ms);
     // The recording is disarmed using the recording_id taken from the ticket's JSON, so the next
     // run arms a fresh capture.
-    integrations::disarm_recording(*h.hub, std::string(ticket->value().as_object().at("recording_id").as_string()));
+    integrations::disarm_recording(*h.hub, *recording_id);
     std::this_thread::sleep_for(50ms);  // the capture lets the device go
   }
-  (void)pactl("unload-module " + *module);
-  // The median is the element at size/2 of the sorted list; with 20 runs that is index 10, the
-  // upper of the two middle values. With one run later_arms is empty and its median prints as 0.
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(later_arms.begin(), later_arms.end());
+  // With one run later_arms is empty and its median prints as 0.
+  const Spread ticket_ms = spread(latencies);
   std::printf("summary median_ms=%.2f max_ms=%.2f first_arm_ms=%.2f later_arm_median_ms=%.2f runs=%d\n",
-              latencies[latencies.size() / 2], latencies.back(), first_arm,
-              later_arms.empty() ? 0.0 : later_arms[later_arms.size() / 2], runs);
+              ticket_ms.median, ticket_ms.max, first_arm, spread(later_arms).median, runs);
+  return 0;
+}
+
+// Keep `seconds` below the capture's own limit of 120: a longer recording has already ended by itself
+// when the stop comes, and the figure then leaves out the end of the capture.
+int stop_latency(int runs, int seconds) {
+  const SineSource source;
+  if (!source.ready()) {
+    std::fprintf(stderr, "no PulseAudio server (run beside tests/with-pulse.sh)\n");
+    return 2;
+  }
+  kivra::test::RealtimeHarness h;
+  const auto settings = prepare_desk(h, std::make_shared<TimedSource>());
+
+  std::vector<double> latencies;
+  std::vector<double> clips;  // the clips' own durations
+  for (int run = 0; run < runs; ++run) {
+    const auto recording_id = armed_recording_id(h, settings);
+    if (!recording_id) {
+      std::fprintf(stderr, "arm failed in run %d\n", run);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto stop_started = Clock::now();
+    const auto clip_ms = stopped_clip_ms(h, settings, *recording_id);
+    const auto answered = Clock::now();
+    if (!clip_ms) {
+      std::fprintf(stderr, "stop failed in run %d\n", run);
+      return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(answered - stop_started).count();
+    latencies.push_back(ms);
+    clips.push_back(*clip_ms);
+    std::printf("run %d: clip of %.0f ms, %.2f ms after the stop began\n", run, *clip_ms, ms);
+  }
+  const Spread stop_ms = spread(latencies);
+  std::printf("summary median_ms=%.2f max_ms=%.2f clip_median_ms=%.0f runs=%d seconds=%d\n", stop_ms.median,
+              stop_ms.max, spread(clips).median, runs, seconds);
   return 0;
 }
 
@@ -250,11 +346,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns a missing or non-numeric count into 0; with no count the defaults are 20 runs and
-  // 10 seconds.
+  // atoi turns a non-numeric count into 0; with no count the defaults are 20 runs, 2 seconds for each
+  // recording of stop-latency and 10 seconds for cpu.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "arm-latency") return arm_latency(argc > 2 ? std::atoi(argv[2]) : 20);
+  if (mode == "stop-latency") {
+    return stop_latency(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 2);
+  }
   if (mode == "cpu") return cpu(argc > 2 ? std::atoi(argv[2]) : 10);
-  std::fprintf(stderr, "usage: voice_capture_bench arm-latency [runs] | cpu [seconds]\n");
+  std::fprintf(stderr,
+               "usage: voice_capture_bench arm-latency [runs] | stop-latency [runs] [seconds] | cpu [seconds]\n");
   return 2;
 }
